When a value reaches a fixed register through one or more intermediate register moves, the local allocator only notices the fixed register at the last of them. The earlier value takes the first free register, and a real copy remains that a better first choice would avoid. Please add a tuning parameter, number 57 of -tm, giving how many such moves to look through. Unset, register choice stays as it is. A register that makes the value's own defining move free should still win. Don't look past values that leave the block or intermediate values that cross a call. The selection trace should show when this decided the choice.

get_reg_for_lr starts from the first candidate that BV_Find_Next returns and then improves on it in two ways. If the range is defined by a move whose source dies there, it takes the source's register. If the last use of the range defines another range that has LLR_FORCED, it takes that range's register. Both choices turn a copy into a no-op, and both require the register to be in the candidate set.

The second improvement looks exactly one instruction ahead. It asks for the result of lr->last_use, finds the range of that result, and gives up when the range is not forced. So if TN20 is moved into TN21, and TN21 is then moved into a forced register, the choice for TN20 learns nothing. The choice for TN21 does see the forced register, but by then TN20 probably sits somewhere else, and the move between them has to stay as a real instruction.

Take rows as an example. Suppose the candidates of TN20 are rows 9, 10 and 12, and the forced range behind TN21 has row 12. Today BV_Find_Next gives 9, the range of TN21 lacks LLR_FORCED, and TN20 ends up with row 9. If TN21 then gets row 12, the move from 9 to 12 is real. With parameter 57 set to 1, the search passes the move into TN21, finds the forced range at TN21's last use, sees that row 12 is a candidate, and selects 12. Both moves can then become no-ops.

The search belongs in a helper, forced_dest, which repeats the existing one-step question. At each step it takes the range defined by the current last use. If that range is forced, it is the answer, whatever the opcode of the instruction, just as today. If it is not forced, the search goes on only while the limit allows it and the instruction really passes the value on. With a limit of 0 the loop can only answer from its first step, so it finds the same range as the present test, including the check that the range is not lr itself.

I make this an option rather than a new default because it changes which registers are handed out, and so the generated code. TM_Value already gives a parameter with a default, and trace.h is already included, so an unset parameter means 0. A count suits this better than an on/off switch, because it also bounds the work on a long run of moves. A negative value behaves like 0, since the comparison stops the search at once. I still have to check that no other part of the program reads number 57.

An alternative would be to mark TN21 as wanting row 12 while the ranges are built, and read that mark when TN20 chooses. That would need a new field in LRA_LR and work in the building step, for a fact that can be found at selection time from last_use. Looking ahead keeps the whole change in the file that makes the choice.

The test for a move is already written out inside the defs loop: MOP_or, two operands, a first operand present, and Zero_TN or Zero_I8_TN as the second. The look-ahead needs the same test, so I move it into is_move and let the loop call it. The conditions are identical, so the source-register case keeps accepting the same instructions. Moves with any other opcode are not recognised there today, and they do not become recognised here.

Passing through a move makes sense only when the next range could really share the register. The move has to read the current range's TN as its first operand, and the two TNs must have the same size. If the current range is live out, its value is still needed after the move, so it cannot simply hand its register over. If the next range is live out, the forced register is not a good home for it either. If the next range has LLR_THRU_CALL, a typical argument or result register would not survive the call, so the search stops there as well. That also skips a forced register that calls preserve, which I accept for the sake of a simple rule.

The two preferences can now disagree in a new way. Suppose TN20 is itself defined by a move whose source dies in row 10. Choosing row 10 makes that move free immediately, while row 12 makes a later move free only if TN21 also gets row 12. At best the two choices save the same number of copies, so the certain one should win. I record that the source's register was taken and ignore a forced register found by passing moves in that case. With candidates 9, 10 and 12, TN20 then gets 10 both today and with the parameter set. A forced register found directly at the last use still overrides the source, as it does now.

The result is only a preference, never a promise. The in_cands test still guards the register, so a busy or excluded row is not handed out on this path. If TN21 later cannot take row 12, TN20 has still received a valid candidate, and the copy between them stays real.

The trace line under bit 0x4 should say when the look-ahead decided the register, or the choice would look arbitrary to someone tuning the parameter. I append the number of moves after the register name, and only when at least one move was passed and the register was actually taken. With the parameter unset that number is always 0, so the existing trace text does not change. The comment at the top of the file describes the order of preference, so it has to mention the new rule too.

A test should build the TN20 and TN21 chain and check that row 9 is chosen with the parameter unset and row 12 with it set to 1. A chain with two intermediate ranges should need the value 2. Further cases should cover a busy forced register, an intermediate range that crosses a call, one that is live out, and the dying source in row 10. Each of these should give the same register with the parameter set as without it.

@@ -3,7 +3,9 @@
 // the busy set, limited to the registers its calls leave alone when it crosses one and kept off
 // the registers that forced ranges starting inside it will need. Of what remains the first in
 // table order is taken, unless the value comes from a move whose source dies there or goes into
-// a forced register at its last use: then that register, so the copy costs nothing.
+// a forced register at its last use: then that register, so the copy costs nothing. With tuning
+// parameter 57 set, a value is also followed through that many further moves to the forced
+// register it ends up in, unless the move defining it is free already.
 #include "regalloc/local/lra_local.h"
 
 #include "core/diag/trace.h"
@@ -32,6 +34,17 @@
 
 int32_t tn_num(const TN *tn) { return tn ? int32_t(tn->TN_number) : 0; }
 
+// Tuning parameter: the moves a value is followed through after its last use to find the forced
+// register it ends up in. Not set: none, only the last use itself is looked at.
+constexpr int32_t TM_FOLLOW_MOVES = 57;
+
+// A register move: an or with zero.
+bool is_move(const CGINS *cg) {
+    const INS *ins = cg ? cg->CGINS_ins : nullptr;
+    if (!ins || ins->INS_opcode != MOP_or || ins->INS_nopnds != 2 || !ins->INS_opnd[0]) return false;
+    return ins->INS_opnd[1] == Zero_TN || ins->INS_opnd[1] == Zero_I8_TN;
+}
+
 void print_reg_name(int32_t reg) {
     if (valid_reg(reg)) fPrint_Reg(out(), reg);
 }
@@ -54,6 +67,33 @@
     BV_And_With(cands, &LRA_Sets.ira_work1);
     if (IRA_On) Use_Conflict_Complex_Spill(lr, cands);
     BV_And_With(cands, &Allocatable_Regs);
+}
+
+// Whether the last use of `from` is a move that hands its whole value to `to`, and the two could
+// share a register: neither is live out, and `to` crosses no call.
+bool passes_value_on(const LRA_LR *from, const LRA_LR *to) {
+    const CGINS *lu = from->last_use;
+    if (!is_move(lu) || lu->CGINS_ins->INS_opnd[0] != from->tn) return false;
+    if (from->tn->TN_size != to->tn->TN_size) return false;
+    return !(from->flags & LLR_LIVE_OUT) && !(to->flags & (LLR_LIVE_OUT | LLR_THRU_CALL));
+}
+
+// The forced range the value of lr ends up in: the one its last use defines or, through at most
+// max_moves moves into ranges that are not forced, the one the last of these leads to. Null when
+// there is none; *moves gets the moves passed.
+LRA_LR *forced_dest(const LRA_LR *lr, int32_t max_moves, int32_t *moves) {
+    *moves = 0;
+    const LRA_LR *cur = lr;
+    while (CGINS *lu = cur->last_use) {
+        TN *res = LRA_Result_TN(lu);
+        LRA_LR *dest = res && LRA_Real_Result(res) ? Find_LRA_LR_Of_Def(lu, res) : nullptr;
+        if (!dest || dest == cur) return nullptr;
+        if (dest->flags & LLR_FORCED) return dest;
+        if (*moves >= max_moves || !passes_value_on(cur, dest)) return nullptr;
+        cur = dest;
+        ++*moves;
+    }
+    return nullptr;
 }
 
 // The last copy instruction of a (possibly two-instruction) copy that starts at first.
@@ -264,27 +304,30 @@
     if (LRA_Trace(0x4))
         fprintf(out(), "* * * * selecting register for LR of %d-byte TN%d, cycles %d..%d\n", int(tn->TN_size), tn_num(tn),
                 LR_Start(lr), LR_End(lr));
+    int32_t moves = 0;  // moves passed to find the forced register that was taken
     int32_t reg = BV_Find_Next(cands, 1);
     if (reg > 0) {
         auto in_cands = [&](int32_t r) { return valid_reg(r) && r < REGSET_BITS && BV_Bit(cands, r); };
         // A move whose source dies here: the same register makes it a no-op.
         CGINS *defs[2] = {lr->def, lr->def && LRA_Is_Pair(lr->def) ? Find_Pair_Mate(lr->def) : nullptr};
+        bool def_is_free = false;
         for (CGINS *d : defs) {
-            if (!d || !d->CGINS_ins) continue;
-            const INS *ins = d->CGINS_ins;
-            if (ins->INS_opcode != MOP_or || ins->INS_nopnds != 2 || !ins->INS_opnd[0]) continue;
-            if (ins->INS_opnd[1] != Zero_TN && ins->INS_opnd[1] != Zero_I8_TN) continue;
-            LRA_LR *src = LRA_LR_Ending_At(d, nullptr, ins->INS_opnd[0]);
+            if (!is_move(d)) continue;
+            LRA_LR *src = LRA_LR_Ending_At(d, nullptr, d->CGINS_ins->INS_opnd[0]);
             if (src && in_cands(src->reg)) {
                 reg = src->reg;
+                def_is_free = true;
                 break;
             }
         }
         // A value whose last use fills a fixed register: that register, so the copy vanishes.
-        if (CGINS *lu = lr->last_use) {
-            TN *res = LRA_Result_TN(lu);
-            LRA_LR *dest = res && LRA_Real_Result(res) ? Find_LRA_LR_Of_Def(lu, res) : nullptr;
-            if (dest && dest != lr && (dest->flags & LLR_FORCED) && in_cands(dest->reg)) reg = dest->reg;
+        // One found only through further moves depends on the choices for the ranges between, so
+        // it does not replace a register that makes the defining move free for certain.
+        int32_t passed = 0;
+        LRA_LR *dest = forced_dest(lr, TM_Value(TM_FOLLOW_MOVES, 0), &passed);
+        if (dest && in_cands(dest->reg) && (passed == 0 || !def_is_free)) {
+            reg = dest->reg;
+            moves = passed;
         }
     } else {
         reg = -1;
@@ -294,6 +337,7 @@
         if (reg > 0) {
             fprintf(out(), ", ");
             print_reg_name(reg);
+            if (moves > 0) fprintf(out(), ", forced after %d more move(s)", moves);
         }
         fprintf(out(), "\n");
     }
